While ImportDSN or ImportOLB runs, the host gives no sign through its cursor that it is occupied. The call runs on the caller's thread, so a large design or library leaves the user with a normal pointer over a window that does not respond. We want the host's busy cursor for the duration of both imports, including the start of the schematic server, and the normal cursor back whether the import succeeds or fails. When a library import shows its error box, the normal cursor must already be back. A host without a client, or one that fails the cursor call, must still get its import.

Both import drivers open in the same way. ImportLibraryFile and ImportDesignFile start the analytics timer, declare the design pointer and the StatusReporter, and enter a try block that begins with EnsureSchServer. From there on, the caller's thread is occupied until the function returns. Neither the opening lines nor the library driver's error branch touch the cursor, so a user sees a normal arrow over a window that does not react.

The progress reporter does not fill this gap. StatusReporter wraps an IHandler_Status that may be null, and some callers do pass nullptr for it. Even with a reporter, the work starts with EnsureSchServer, which may have to start the server "SCH" before any progress is reported. The host interface already offers SetBusyCursor on IClient, so the translator only has to call it at the right moments.

Those moments are the start of a driver and every way out of it. Each driver has a success path and a catch block, and the library driver's catch block splits again by exception type. Pairing the calls by hand would mean a reset on each of these paths, and a path added later could easily miss its own. A small scoped class, BusyCursor, fits better: its constructor turns the busy cursor on and its destructor turns it off, whichever way the function is left.

The code itself suggests an alternative, which is to hang the cursor on the opening and closing document notifications. I decide against it for two reasons. The opening notifications go out after EnsureSchServer, so the server start would not be covered. The notifications also tell the host about documents, and tying the cursor to them would mix two concerns that can fail independently.

One path needs more than a destructor. When the library import fails with host::EApiErr, the driver calls ShowErrorBox from inside the catch handler, while the function's locals are still alive. With the destructor alone, the user would have to dismiss the box under a busy cursor. BusyCursor therefore gets a Release method, and the EApiErr branch calls it just before it asks for the client and shows the box. Release clears shown_ before it calls the host, so the destructor that runs later finds nothing left to do and the host gets a single reset.

The cursor must not be able to break an import. Client() may return null, as the existing guard in EnsureSchServer already assumes, and a host call may throw. The private Set method handles both: it returns false when there is no client and catches everything else. If the first call does not succeed, shown_ stays false and no reset is sent later. Catching in Set also matters for the destructor, because an exception that leaves a destructor would terminate the process.

The position of the local matters too. I declare the cursor right after AnalyticsStart and ahead of the design pointer, so C++ destroys it after the design. Releasing a large design takes time as well, and this order keeps the cursor busy through it even if the explicit release of the design is ever moved. The declaration also stands outside the try block, which means it outlives the catch handler and Release can be called from there.

Consider a library import with a client that records its calls, where a host call fails with EApiErr("access refused"). Under the present lines, the error branch makes the client record ShowErrorBox("access refused", "Error"), and neither the opening nor that branch sends a cursor call. Under the new lines, the client first records SetBusyCursor(true), then the calls of the import, then SetBusyCursor(false), and only then the same ShowErrorBox with the same text and caption. The destructor adds no further call.

A design import that succeeds is the simpler example. Today its opening goes straight from AnalyticsStart to the design pointer and the status reporter. With the change, SetBusyCursor(true) comes before EnsureSchServer asks for the schematic server, and SetBusyCursor(false) comes when the function returns. If Client() returns null, no cursor call is made at all and the import goes on as it does now.

I ask for the client again in each call of Set instead of storing the pointer. The surrounding code does the same wherever it needs the client, and the host owns that object, so holding only the application reference is the safer choice. The host interface has no way to read the cursor's current state, so a caller that had set a busy cursor itself gets the normal one back after the import. The code deeper in the imports probably does not set the cursor, but that has to be checked, because a reset down there would end the busy cursor early.

I limit this to the two imports. The analysis exports take no host application and can probably be used before one is registered, so giving them a cursor would make them depend on a global that they do not need today. The interface does not change either: SetBusyCursor is already a pure virtual function of IClient, so every existing host implements it. The comments above the two drivers should mention the cursor, since it is now part of what a host observes.

A test should use a client that records calls in order. For a successful ImportDSN and a successful ImportOLB, it should pin one SetBusyCursor(true) followed by one SetBusyCursor(false). For a library import that fails with EApiErr, it should pin that the reset comes before ShowErrorBox and is not repeated. Two more cases are worth having: a client whose SetBusyCursor throws, where the import must still produce its result, and a failure of another type, where the reset must still arrive by the time the call returns.

@@ -65,6 +65,43 @@
     if (!app.SchServer())
         if (host::IClient* client = app.Client()) client->StartServer("SCH");
 }
+
+// The host's busy cursor for as long as an import runs: on from the constructor, off again at the
+// end of the scope or at Release, whichever comes first. The cursor is only a courtesy to the
+// user, so a host without a client, or one that fails the call, never stops an import.
+class BusyCursor {
+public:
+    explicit BusyCursor(host::IHostApplication& app) : app_(app) { shown_ = Set(true); }
+    ~BusyCursor() { Release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the normal cursor back before the scope ends, for a dialog that the user must answer.
+    // Further calls do nothing.
+    void Release() {
+        if (!shown_) return;
+        // Cleared first, so that the host is asked once even when its call fails.
+        shown_ = false;
+        Set(false);
+    }
+
+private:
+    // True when a client took the call. Nothing is thrown, since the destructor comes here too.
+    bool Set(bool busy) {
+        try {
+            host::IClient* client = app_.Client();
+            if (!client) return false;
+            client->SetBusyCursor(busy);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    host::IHostApplication& app_;
+    // Set while the host still owes the user the normal cursor.
+    bool shown_ = false;
+};
 
 std::string MessageOf(std::exception_ptr failure) {
     try {
@@ -115,11 +152,15 @@
     }
 }
 
-// The library import behind ImportOLB, after its file test.
+// The library import behind ImportOLB, after its file test. The host shows its busy cursor until
+// the import returns or has an error box to show.
 void ImportLibraryFile(host::IHostApplication& app, const std::string& fileName, host::IOrcadImporterOption* Options,
                        host::IHandler_Status* Status, host::ILogSection* Log, const std::string& folder,
                        host::IProject* Project, uint8_t* TemplatesImported) {
     platform::AnalyticsStart(kLibraryKey);
+    // Declared before the design, so that the cursor stays busy until the design is gone, and
+    // outside the try block, so that the handler can release it.
+    BusyCursor cursor(app);
     std::unique_ptr<dbo::TDboDesign> design;
     platform::StatusReporter status(Status);
     // The flag records whether End is still owed; it is cleared before End, so an End that throws
@@ -169,6 +210,9 @@
             // analytics failure, unlike every other failure.
             std::rethrow_exception(failure);
         } catch (const host::EApiErr& e) {
+            // The box waits for the user, who needs the normal cursor to answer it; the scope of
+            // `cursor` ends only after this handler.
+            cursor.Release();
             // The host's own errors go to the user in its error box, with the default caption.
             if (host::IClient* client = app.Client()) client->ShowErrorBox(e.what(), "Error");
         } catch (...) {
@@ -183,10 +227,13 @@
 
 // The design import behind ImportDSN, after its file test: the library first, then every page,
 // then the library loses its extent parameters. Every failure ends in the log and the analytics.
+// The host shows its busy cursor until the import returns; no error box interrupts it here.
 void ImportDesignFile(host::IHostApplication& app, const std::string& fileName, host::IOrcadImporterOption* Options,
                       host::IHandler_Status* Status, host::ILogSection* Log, const std::string& folder,
                       host::IProject* Project, uint8_t* TemplatesImported) {
     platform::AnalyticsStart(kDesignKey);
+    // As in the library import, the cursor outlives the design and covers the server's start.
+    BusyCursor cursor(app);
     std::unique_ptr<dbo::TDboDesign> design;
     platform::StatusReporter status(Status);
     try {
